A file class whose DefaultIcon value puts quotation marks around the module path or the icon file, as programs often do for paths with blanks, does not get its own icon. Accept such quoted names, including ones containing commas, so these files show their registered icon.

classIcon reads the class's DefaultIcon value and uses its text as it stands. Without a comma, the whole value goes to LoadImageA as a file name. With a comma, everything before the last one goes to LoadLibraryA. If the name is enclosed in quotation marks, those marks are passed on as part of the path, and a Windows path cannot contain them. The load then probably fails, classIcon answers null, and iconOf falls back to the document icon. The attachment code asks SHGetFileInfoA for small icons, so it would show that generic picture too.

The quotation marks are syntax of the DefaultIcon value, so I want to remove them in classIcon, where the value is taken apart. Stripping them in classValue would be wrong, because that function also supplies other default values, such as a class's description, where quotation marks may be ordinary text. The split needs care as well: when the value starts with a quotation mark and the last mark comes after the last comma, that comma belongs to the name and must not separate an id.

Take "C:\My App\app.dll",-5 with the marks in the value. At present LoadLibraryA receives the path with both marks; with the change it receives C:\My App\app.dll, and the id is still 5. Take "C:\a,b.ico", also quoted. At present the last comma splits it, the second part is b.ico", and the check for a leading minus sign returns null. With the change the comma is ignored and LoadImageA receives C:\a,b.ico.

Values that do not start with a quotation mark take the same path as today, including C:\a,b.dll,-5. A name with only one mark is left alone, and so is an empty pair of marks, because I do not want to turn it into an empty module name for LoadLibraryA. A test should register a quoted module with an id and a quoted .ico file with a comma in its name, and check that each gives the class's icon rather than the document icon.

@@ -22,16 +22,27 @@
   return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, 0));
 }
 
-// A class's icon: "<module>,-<id>" or an .ico file; null when it names none
-// that loads.
+// A file name of a DefaultIcon value without the quotes that may enclose it;
+// an empty pair of quotes stays as it is, since it names no file.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// A class's icon: "<module>,-<id>" or an .ico file, where the module or the
+// file may be enclosed in quotes; null when it names none that loads.
 HICON classIcon(const std::string& fileClass, int size) {
   std::string where = fileClass.empty() ? "" : classValue(fileClass + "\\DefaultIcon");
   if (where.empty()) return nullptr;
   // The last comma splits, so a module path may contain commas: "C:\a,b.dll,-5" gives the module
   // "C:\a,b.dll" and the id 5. Without a comma the whole value is an icon file.
   size_t comma = where.rfind(',');
+  // A comma before the closing quote is part of the quoted name and splits nothing.
+  if (where[0] == '"' && comma != std::string::npos && where.rfind('"') > comma)
+    comma = std::string::npos;
   if (comma == std::string::npos)
-    return static_cast<HICON>(LoadImageA(nullptr, where.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    return static_cast<HICON>(
+        LoadImageA(nullptr, unquoted(where).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
   std::string number = where.substr(comma + 1);
   // A positional index such as "app.exe,0" is refused here, as is a lone "-"; the null answer lets
   // iconOf fall back to the document icon.
@@ -40,7 +51,7 @@
   // MAKEINTRESOURCE carries 16 bits, so a larger id would be cut to a different one; atoi gives 0
   // for text without digits.
   if (id <= 0 || id > 0xFFFF) return nullptr;
-  HMODULE module = LoadLibraryA(where.substr(0, comma).c_str());
+  HMODULE module = LoadLibraryA(unquoted(where.substr(0, comma)).c_str());
   if (!module) return nullptr;
   HICON icon = loadIcon(module, id, size);
   FreeLibrary(module);  // the icon keeps its own copy of the image
